Copying part of a surface to the right within its own rows goes wrong when the surface has a colour key. Where the two areas overlap, pixels the copy has already written are read again as source, so the start of the area repeats itself instead of moving along. How much is damaged depends on the width and on whether the build has SSE2. Such a copy should give the pixels the source area held before the copy began, with the key colour still leaving the target as it was. Other copies must keep their present results.

The copy of a surface onto itself is clearly meant to work. When `source == target` and the target lies lower, `copyArea` starts at the bottom row, so that no row is overwritten before it is read. Its comment adds that `memmove` does the same within a row. That remark holds for unkeyed surfaces only, because the row loop tests `keyed` first and sends those rows to `copyKeyedRow`, which never reaches `memmove`.

`copyKeyedRow` always runs from left to right. The SSE2 loop loads 16 source pixels, merges them with 16 target pixels and stores the result, and the loop after it takes the remaining pixels with `i` counting up. If the target starts a few pixels to the right of the source in the same row, the pixels written in one step are the source pixels of a later step.

A narrow row shows it best. Take a row holding 1 2 3 4 5 6, a key colour of 0, and a copy of the first four pixels to column 1. The width is below 16, so only the single-pixel loop runs. It writes 1 to column 1, then reads column 1 as the next source pixel, and so on. The row ends as 1 1 1 1 1 6, although it should be 1 1 2 3 4 6.

With SSE2 a wider row fails differently. Say column x holds x + 1, and 32 pixels move from column 0 to column 4. The first block writes 1 to 16 into columns 4 to 19. The second block then loads columns 16 to 31, of which the first four already hold 13 to 16, so columns 20 to 23 receive those values instead of 17 to 20. A width of exactly 16 comes out right with SSE2, because the block is loaded before it is stored, while a build without SSE2 smears it. A result that depends on the width and on the compiler target is hard to notice and hard to explain.

The trouble is confined to one geometry. If the rows differ, the source row and the target row share no bytes, and the existing row order protects rows that are still to be read. If the target lies to the left in the same row, running left to right is safe, since each store lands below the source pixels not yet loaded. That leaves the same row with `targetX` greater than `sourceX`, on one surface, with a key.

For that case the row has to be copied from its right end. Every store then lands above the source pixels that are still unread. The argument holds for 16-pixel steps as well as for single ones, as long as a whole block is loaded before it is stored. The target pixels kept under the key colour are safe too, because each target position is read in the same step that writes it.

Copying the row into a temporary buffer first would also be correct, but it needs storage for a row of any width and a second pass over the pixels. Passing the pair to `SDL_UpperBlit` is no better: I expect SDL's keyed copy to run forward as well, and `copiesIndices` is supposed to be true for a surface paired with itself. Reversing the direction costs no memory, and it follows the same idea that `copyArea` already uses for its rows.

I don't want two copies of the SSE2 merge, so it moves into `copyKeyedBlock`, which handles 16 pixels and reads all of them before writing any. `copyKeyedRow` keeps its loop and calls it. A new `copyKeyedRowFromRight` starts with `i = w`, steps down by 16 while at least 16 pixels are left, and finishes the leftmost pixels one at a time. The helper sits behind the same `__SSE2__` test, because without SSE2 neither the type `__m128i` nor a use for the helper exists.

There are now four ways to copy a row, and which one applies depends on the surfaces and the area, not on the individual row. I therefore make the choice once, in `chooseRowCopy`, and give the ways names in a small enum. `copyRowAs` carries out the chosen way, which leaves the loop in `copyArea` with nothing but the row stepping. Adding a fourth branch inside the loop would be shorter, but the condition needs the area's coordinates and an explanation, and both sit better outside the loop.

The other choices stay as they are. An unkeyed copy between two surfaces still uses `copyRow`, an unkeyed copy of a surface onto itself still uses `memmove`, and the remaining keyed copies still run from the left. The program's map, sprite and glyph drawing copies from separate surfaces into the screen or another target, so it should see no difference in its pixels. The comments about `memmove` and about the keyed row need to be brought into line with the new arrangement.

In the first example the new order writes 4 to column 4, 3 to column 3, 2 to column 2 and 1 to column 1, which gives 1 1 2 3 4 6. With a key pixel in the source, as in 1 0 3 4 5 6, the same copy has to leave column 2 alone. From the right, columns 4 and 3 receive 4 and 3, column 2 keeps its 3 because its source pixel is 0, and column 1 receives 1, so the row ends as 1 1 3 3 4 6. In the 32-pixel example, the right-hand block moves 17 to 32 into columns 20 to 35 before the left-hand block touches columns 4 to 19.

I do not test whether the two spans really overlap. If the distance is at least the width, either direction gives the same pixels, so a further comparison would add a condition without changing a result. A copy onto exactly the same position keeps the left-to-right way, where every pixel is written back unchanged.

A test should use a keyed surface as both source and target and compare each row with values worked out from a copy of the original pixels. Widths of 4, 16, 20 and 32 with a shift of a few pixels cover the single-pixel loop, one block, a block with a remainder, and two blocks. Some source pixels should hold the key colour, and a shift to the left belongs beside each shift to the right. The expected values should not come from SDL, whose own keyed copy probably smears here; whether an existing test compares this exact case with SDL still has to be checked.

@@ -12,6 +12,14 @@
     int sourceX, sourceY;
     int targetX, targetY;
     int w, h;
+};
+
+// How the rows of one copy are written.
+enum class RowCopy {
+    Apart,         // source and target share no pixels
+    Overlapping,   // one surface, no key colour
+    Keyed,         // key colour left out, from left to right
+    KeyedFromRight // key colour left out, from right to left
 };
 
 // One axis of a copy cut to the span [from, from + size) of one side; the other
@@ -55,21 +63,73 @@
     }
 }
 
-// One row with the key colour left out.
+#if defined(__SSE2__)
+// 16 pixels with the key colour left out. All of them are read before any is
+// written, so the two places may overlap.
+void copyKeyedBlock(const Uint8 *from, Uint8 *to, __m128i keys) {
+    __m128i source = _mm_loadu_si128((const __m128i *)from);
+    __m128i kept = _mm_cmpeq_epi8(source, keys);
+    __m128i target = _mm_loadu_si128((const __m128i *)to);
+    __m128i blend = _mm_or_si128(_mm_and_si128(kept, target), _mm_andnot_si128(kept, source));
+    _mm_storeu_si128((__m128i *)to, blend);
+}
+#endif
+
+// One row with the key colour left out, from left to right. Not for a target that
+// overlaps its source from the right.
 void copyKeyedRow(const Uint8 *from, Uint8 *to, int w, Uint8 key) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi8((char)key);
     for (; i + 16 <= w; i += 16) {
-        __m128i source = _mm_loadu_si128((const __m128i *)(from + i));
-        __m128i kept = _mm_cmpeq_epi8(source, keys);
-        __m128i target = _mm_loadu_si128((const __m128i *)(to + i));
-        __m128i blend = _mm_or_si128(_mm_and_si128(kept, target), _mm_andnot_si128(kept, source));
-        _mm_storeu_si128((__m128i *)(to + i), blend);
+        copyKeyedBlock(from + i, to + i, keys);
     }
 #endif
     for (; i < w; i++) {
         to[i] = from[i] == key ? to[i] : from[i];
+    }
+}
+
+// The same from right to left, for a target further right in its source's own row:
+// no pixel is overwritten before it is read.
+void copyKeyedRowFromRight(const Uint8 *from, Uint8 *to, int w, Uint8 key) {
+    int i = w;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi8((char)key);
+    for (; i >= 16; i -= 16) {
+        copyKeyedBlock(from + i - 16, to + i - 16, keys);
+    }
+#endif
+    for (; i > 0; i--) {
+        to[i - 1] = from[i - 1] == key ? to[i - 1] : from[i - 1];
+    }
+}
+
+// The way that suits every row of the area. Source and target pixels of one row can
+// overlap only where a surface is copied onto itself at the same height.
+RowCopy chooseRowCopy(const SDL_Surface *source, const SDL_Surface *target, const BlitArea &area) {
+    bool self = source == target;
+    if ((source->flags & SDL_SRCCOLORKEY) != 0) {
+        bool toRight = self && area.targetY == area.sourceY && area.targetX > area.sourceX;
+        return toRight ? RowCopy::KeyedFromRight : RowCopy::Keyed;
+    }
+    return self ? RowCopy::Overlapping : RowCopy::Apart;
+}
+
+void copyRowAs(RowCopy way, const Uint8 *from, Uint8 *to, int w, Uint8 key) {
+    switch (way) {
+    case RowCopy::Apart:
+        copyRow(from, to, w);
+        break;
+    case RowCopy::Overlapping:
+        memmove(to, from, w);
+        break;
+    case RowCopy::Keyed:
+        copyKeyedRow(from, to, w, key);
+        break;
+    case RowCopy::KeyedFromRight:
+        copyKeyedRowFromRight(from, to, w, key);
+        break;
     }
 }
 
@@ -80,22 +140,16 @@
     int toStep = target->pitch;
     if (source == target && area.targetY > area.sourceY) {
         // A surface copied down onto itself: bottom row first, so that no row is
-        // overwritten before it is read (memmove does the same within a row).
+        // overwritten before it is read (chooseRowCopy sees to the same within a row).
         from += (area.h - 1) * fromStep;
         to += (area.h - 1) * toStep;
         fromStep = -fromStep;
         toStep = -toStep;
     }
-    bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
+    const RowCopy way = chooseRowCopy(source, target, area);
     Uint8 key = (Uint8)source->format->colorkey;
     for (int row = 0; row < area.h; row++) {
-        if (keyed) {
-            copyKeyedRow(from, to, area.w, key);
-        } else if (source == target) {
-            memmove(to, from, area.w);
-        } else {
-            copyRow(from, to, area.w);
-        }
+        copyRowAs(way, from, to, area.w, key);
         from += fromStep;
         to += toStep;
     }
